The theme art generator checks that every markup part is printable ASCII before writing and packing it, but not that the part can be read as markup. A forgotten closing tag, a missing quote or an attribute given twice goes into the archive unnoticed and can only show up when a look loads the part. The build should stop instead, with a message that names the part, the position and the fault. It should also stop when a frame part does not start with the named Border or Canvas that recolouring relies on. Sound parts must come out unchanged.

WritePartsAndArchive is where the parts pass on their way to disk. For each part it walks the characters, throws if one lies outside 0x20 to 0x7E, then builds the path, creates the directories and writes the text. That character test is the only thing it asks of the content. A text can be perfectly printable and still be useless as XAML, and the generator then writes it and goes on.

The parts are strings, so the C++ compiler cannot help here: a lost slash or a lost quote is still a valid string literal. The first code that really reads the markup is probably the loader in the running program, which is a long way from the place where the mistake is made. The build is a much better moment, because the generator knows the part's name and has the whole text in hand.

Take a part whose text is `<Border Name='Border'><Canvas Name='Canvas'></Border>`. The present loop finds 53 printable characters, so the file is written and the text goes into the archive. With the new check, the opening Border and then the Canvas are put on a stack. The closing tag at byte 44 names Border while Canvas is on top, so the exception text is the part's name followed by ": byte 44: </Border> closes <Canvas>".

A missing quote is the second typical slip, for example `<Border Width='9 Height='11'/>`. Today this also passes, as every character is printable. In the new code the value of Width runs from the quote at byte 14 to the quote at byte 24. What follows at byte 25 is a digit without a space before it, so ReadStartTag refuses the tag there and says what it expected.

When the missing quote belongs to the last attribute of a tag, the value would run on into the next tag and end at that tag's first quote. That is why ReadStartTag also refuses a `<` inside a value. XML forbids it anyway, so no sound part is lost, and the message names the attribute that swallowed the text instead of some later victim.

I also refuse an attribute that stands twice in one tag. Markup put together from fragments invites this, because one fragment can repeat what another has already written. A std::set per tag is enough for it, and it brings in the include of `<set>`. The tags are short, so the cost does not matter in a build tool.

The alternative would be a real XML parser. Apart from zlib and the standard library I would have to bring a new dependency into a small generator, only to throw its result away. The faults I want to catch are nesting, quoting and repetition, and a short reader that moves one offset through the text covers them. It does not try to be a validator: it leaves entity references alone, and it does not know which attributes an element may have.

Because the reader may only refuse what is really broken, I keep it lenient elsewhere. It steps over comments and over `<?` declarations, accepts both quote characters, allows spaces around the equals sign, and takes as a name whatever stands before a space or one of the markup characters. That lets dotted and prefixed names such as `Canvas.Left` and `x:Key` through. It needs to treat only the space as white space, since the ASCII test runs first and already rejects tabs and line breaks.

The second half of the need concerns the frame parts. The comment at the top of the file says that the element names are those the colour setters look for, "Border" and "Canvas". A frame part with a different root name is well-formed, so the tag reader has no objection, yet the setters would probably not find what they should recolour. CheckFrameRoots therefore demands that a frame part starts with `<Border Name='Border' ` or `<Canvas Name='Canvas' `.

That rule must not reach the ribbon's parts, because I do not know that their roots follow the same naming. So it cannot live in WritePartsAndArchive, which receives both kinds mixed in one map. Each of the three public writers calls it on the frame parts alone. WriteFrameMarkupParts does so before the ribbon parts are inserted, WriteXamlStyleParts holds its frame parts in a map of their own first, and WriteModernFrameParts has nothing but frame parts. Recognising them by a "Frame/" prefix would be shorter, but it would tie the rule to a naming habit and could miss a caption part that lies outside that folder.

CheckMarkup, on the other hand, belongs in the common loop, directly after the ASCII test and before the path is built. A refused part is then never written, and the exception leaves the function before Pack runs, so no archive is produced from a broken set. Parts that come earlier in name order are already in the folder by then, which is also how the ASCII refusal behaves today. I keep that order and do not introduce a second pass.

For callers, the signatures stay as they are. ThemeArt.cpp passes its two command-line arguments to each of the three writers and continues to compile unchanged. The header already promises for the frame writer that it throws naming what failed, and the new refusals are std::runtime_error with the part's name in front, like the ASCII one. The texts themselves are only read, never altered, so a sound part is written and packed from the same string as before.

A few edge cases deserve attention. An empty text, or one without any tag, is refused as having no element. A second element after the root has closed is refused as a second root. A text that ends inside a tag does not run past the end, because comparing at the text's size simply finds no match and leads to a refusal. What still has to be checked is that the ribbon's existing parts all pass; they should, since a loader has to read them, but a generator run is what settles it.

A test should pin down first that the three writers still succeed and produce the same archives as before, which shows that the check refuses nothing it should accept. The refusals are harder to reach from outside, because the helpers sit in an unnamed namespace and the writers take only paths. The practical way is to break one part by hand, for example by dropping a closing tag, and to confirm that the run fails with that part's name and the byte. I would do the same once with a renamed frame root, so that both rules have been seen to fire.

@@ -6,7 +6,8 @@
 // thicknesses, glyphs are Canvases of 9 or 11 pixels built from one-pixel
 // rectangles, so nothing is anti-aliased. The element names are those the
 // parts' colour setters look for ("Border"; "Canvas" with shapes named
-// "Outline", "Stroke" and "Fill"). Every text is ASCII.
+// "Outline", "Stroke" and "Fill"). Every text is ASCII. A part whose tags do
+// not nest, or a frame part whose root lacks its name, stops the build.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -262,6 +264,99 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   out.resize(z.total_out);
   return out;
+}
+
+// Stops the build at a broken part: names the part, the byte (from 0) where
+// its markup goes wrong, and the fault.
+[[noreturn]] void Refuse(const std::string& part, size_t at, const std::string& why) {
+  throw std::runtime_error(part + ": byte " + std::to_string(at) + ": " + why);
+}
+
+void SkipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// The element or attribute name at `at` ("Border", "Canvas.Left", "x:Key");
+// empty when none stands there.
+std::string ReadName(const std::string& text, size_t& at) {
+  const size_t start = at;
+  at = std::min(text.find_first_of(" =<>/'\"", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Reads a start tag from behind its '<' to behind its '>'; true when the
+// element closes itself ("/>").
+bool ReadStartTag(const std::string& part, const std::string& text, size_t& at, std::string& element) {
+  element = ReadName(text, at);
+  if (element.empty()) Refuse(part, at, "an element without a name");
+  std::set<std::string> attributes;
+  for (;;) {
+    const size_t gap = at;
+    SkipSpaces(text, at);
+    if (text.compare(at, 1, ">") == 0) {
+      at += 1;
+      return false;
+    }
+    if (text.compare(at, 2, "/>") == 0) {
+      at += 2;
+      return true;
+    }
+    const size_t start = at;
+    const std::string attribute = ReadName(text, at);
+    if (attribute.empty() || start == gap)
+      Refuse(part, start, "<" + element + "> needs a space and an attribute, '>' or '/>' here");
+    if (!attributes.insert(attribute).second) Refuse(part, start, attribute + " is given twice");
+    SkipSpaces(text, at);
+    if (text.compare(at, 1, "=") != 0) Refuse(part, at, attribute + " has no value");
+    ++at;
+    SkipSpaces(text, at);
+    const char quote = at < text.size() ? text[at] : '\0';
+    if (quote != '\'' && quote != '"') Refuse(part, at, "the value of " + attribute + " is not quoted");
+    const size_t end = text.find(quote, at + 1);
+    if (end == std::string::npos) Refuse(part, at, "the value of " + attribute + " is not ended");
+    if (text.find('<', at) < end) Refuse(part, at, "the value of " + attribute + " runs into a tag");
+    at = end + 1;
+  }
+}
+
+// One root element, tags that nest and close, attributes quoted and given
+// once. The text is known to be printable ASCII, so only ' ' is a space.
+void CheckMarkup(const std::string& part, const std::string& text) {
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+    const size_t tag = at;
+    const char* ending = text.compare(at, 4, "<!--") == 0 ? "-->" : text.compare(at, 2, "<?") == 0 ? "?>" : nullptr;
+    if (ending) {
+      at = text.find(ending, at);
+      if (at == std::string::npos) Refuse(part, tag, std::string("no ") + ending + " follows");
+      continue;
+    }
+    if (text.compare(at, 2, "</") == 0) {
+      at += 2;
+      const std::string element = ReadName(text, at);
+      if (open.empty()) Refuse(part, tag, "</" + element + "> closes nothing");
+      if (open.back() != element) Refuse(part, tag, "</" + element + "> closes <" + open.back() + ">");
+      SkipSpaces(text, at);
+      if (text.compare(at, 1, ">") != 0) Refuse(part, at, "</" + element + " has no '>'");
+      open.pop_back();
+      continue;
+    }
+    if (rooted && open.empty()) Refuse(part, tag, "a second root element");
+    rooted = true;
+    ++at;
+    std::string element;
+    if (!ReadStartTag(part, text, at, element)) open.push_back(element);
+  }
+  if (!rooted) Refuse(part, 0, "no element");
+  if (!open.empty()) Refuse(part, text.size(), "<" + open.back() + "> is not closed");
+}
+
+// The colour setters find a frame part by its root's name, written first.
+void CheckFrameRoots(const std::map<std::string, std::string>& parts) {
+  for (const auto& [name, text] : parts)
+    if (text.rfind("<Border Name='Border' ", 0) != 0 && text.rfind("<Canvas Name='Canvas' ", 0) != 0)
+      Refuse(name, 0, "a frame part starts with a Border named 'Border' or a Canvas named 'Canvas'");
 }
 
 // A ZIP of the entries in name order: deflated, 2000-01-01 00:00, no extras.
@@ -317,6 +412,7 @@
     for (char c : text)
       if (static_cast<unsigned char>(c) > 0x7E || static_cast<unsigned char>(c) < 0x20)
         throw std::runtime_error(name + ": a part must be printable ASCII");
+    CheckMarkup(name, text);
     const fs::path path = fs::path(folder) / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -331,6 +427,7 @@
 
 void WriteFrameMarkupParts(const std::string& folder, const std::string& zipPath) {
   std::map<std::string, std::string> parts = FrameParts();
+  CheckFrameRoots(parts);
   // The ribbon's parts ride in the same archive; the frame's captions stay.
   for (auto& part : RibbonMarkupParts()) parts.insert(part);
   WritePartsAndArchive(parts, folder, zipPath);
@@ -338,13 +435,17 @@
 
 void WriteXamlStyleParts(const std::string& folder, const std::string& zipPath) {
   std::map<std::string, std::string> parts = FlatRibbonMarkupParts();
-  for (auto& part : XamlStyleFrameParts())
+  const std::map<std::string, std::string> frame = XamlStyleFrameParts();
+  CheckFrameRoots(frame);
+  for (const auto& part : frame)
     if (!parts.insert(part).second) throw std::runtime_error(part.first + ": both a ribbon and a frame part");
   WritePartsAndArchive(parts, folder, zipPath);
 }
 
 void WriteModernFrameParts(const std::string& folder, const std::string& zipPath) {
-  WritePartsAndArchive(ModernFrameParts(), folder, zipPath);
+  const std::map<std::string, std::string> parts = ModernFrameParts();
+  CheckFrameRoots(parts);
+  WritePartsAndArchive(parts, folder, zipPath);
 }
 
 }  // namespace themeart
